Byte counts in the fault commands have to be written out in full. Someone who wants `truncate` at 64 KiB or `pad` to 4 GiB must type 65536 or 4294967296, and a wrong digit quietly tests something else. Let the byte counts of `truncate`, `stall`, `pad` and `length`, and the chunk size of `slow`, end in K, M or G in either case, as powers of 1024. Let the delay of `slow` end in `ms` or `s`. Plain numbers must keep their meaning, the present limits must hold for the resulting value, and unknown suffixes must still be rejected.

The byte arguments of `truncate`, `stall`, `pad` and `length` go through `toNumber`, and so do both the delay and the chunk size of `slow`. The comment on `toNumber` says that it accepts only a whole base-10 number and that trailing text such as "12x" fails. That is a sensible rule for a bare number, but it means that no argument can carry a unit.

The limits show why this is awkward. `truncate`, the byte form of `stall` and `length` accept values up to `1LL << 50`, `pad` goes up to `1LL << 32`, and the chunk of `slow` goes up to `16 << 20`. The source writes these limits as shifts because the decimal forms are hard to read, yet whoever types a command has to use the decimal form. A slip such as 655360 for 65536 is still in range, so it is accepted and the test then exercises a different size.

Take `truncate /a 64K` as an example. Today `toNumber` sees the K as trailing text and returns false, so the `truncate` branch is not taken and `truncateAt` is not set. The command then probably ends in the general complaint about an unknown or malformed command. With units understood, the same words set `truncateAt` to 65536, exactly as `truncate /a 65536` does today.

The simplest idea is to teach `toNumber` itself about suffixes, but I decide against it. It also serves arguments that are not sizes, such as status codes, redirect hops and nesting depths, and `1K` makes no sense as a status code. I therefore keep `toNumber` strict and put a second function, `toQuantity`, on top of it. Only the arguments that measure bytes or time move to the new function.

Bytes and time need separate unit tables. If one table served both, `slow /a 64K 100`, where the delay and the chunk are swapped, would be read as a delay of 65536 ms and accepted. With `byteUnits` and `timeUnits` kept apart, K is unknown as a delay and `s` is unknown as a byte count, so the mistake is refused. Two thin wrappers, `toBytes` and `toMillis`, choose the table and keep the conditions in `apply` as short as they are now.

For bytes I take K, M and G as powers of 1024, which matches the limits in the code. Both cases are listed because people type both and there is no competing meaning among byte counts. For the delay I accept `ms` and `s` only. A bare `m` could be read as minutes or as a mistyped `ms`, and since the limit is 600000 ms, seconds already cover the range comfortably.

`toQuantity` splits the text after its last digit. If nothing follows that digit, the whole text goes to `toNumber` with the same bounds as before, so plain numbers are judged by the same code as today. If the text has no digit at all, `find_last_of` returns `npos`, and adding 1 wraps it to 0. The number part is then empty. A lone `K` therefore matches a unit but fails, because `toNumber` refuses an empty text.

Splitting at the last digit also keeps odd spellings out without special handling. In `1K2` the last digit is at the end, so the whole text is treated as a plain number and fails on the K. In `1.5M` the number part is `1.5`, which fails on the dot. I leave fractions unsupported on purpose: these values are exact byte positions and lengths, and a fraction would need a rounding rule that nobody could guess from the command.

Multiplication must not overflow, and the limit must apply to the product rather than to the typed digits. I bound the typed count by `max / unit.factor` before multiplying. Because the count is a whole number, being at most that quotient is the same as the product being at most `max`. The lower bound is checked on the product afterwards, which matters for the chunk and the delay, where the minimum is 1 and `0K` or `0s` has to fail. Counts with a suffix start at 0, which suits these callers because none of them has a negative minimum.

The upper edge of `pad` shows the bound at work. `pad /a 4G` gives a quotient of 4, so 4 is accepted and `padTo` becomes 4294967296, which is exactly `1LL << 32`. `pad /a 5G` exceeds the quotient and is refused, just as 5368709120 is today. For the chunk, `slow /a 500 17M` has a quotient of 16, so it returns the existing message "slow CHUNK must be 1..16777216". That text stays correct because the limit is still a number of bytes.

`slow` is the one command that uses both tables. `slow /a 2s 16K` sets `slowMs` to 2000 and `slowChunk` to 16384, whereas today the delay `2s` already fails the branch condition. The default chunk of 1024 still applies when the fourth word is absent. `FaultSet` continues to hold plain bytes and milliseconds, so the request handlers that read it do not need to know how the value was typed.

A rejected quantity also has to leave the stored faults alone. `apply` works on a copy that is stored only at the end, so a bad suffix changes nothing in the table. Within the helper I keep the habit of `toNumber`: `*out` is written only on success, and the intermediate count lives in a local variable. The comment at the top of the source should list the accepted forms, since a person writing commands needs them, and the comment on `toNumber` should say where units are handled.

Tests should pin pairs that must agree, such as `64K`, `64k` and 65536 for `truncate`, and `2s`, `2000ms` and 2000 for the delay of `slow`. They should also cover the edges, with `4G` accepted and `5G` refused for `pad`, and `16M` accepted and `17M` refused for the chunk. A last group should check that `12x`, `1.5M`, `K`, `0K` as a chunk and `64K` as a delay return an error and leave an earlier setting on the path as it was.

@@ -4,6 +4,15 @@
  * FaultSet stored under its path, and lookup picks the set for a request path, an exact key first
  * and then the longest '*' prefix. One mutex guards the table, and sets go in and out as copies,
  * so a handler's set does not change while it uses it.
+ *
+ * These commands take quantities that may carry a unit:
+ *   truncate PATH BYTES
+ *   stall PATH [BYTES]
+ *   pad PATH BYTES
+ *   length PATH BYTES
+ *   slow PATH DELAY [CHUNK]
+ * BYTES and CHUNK may end in K, M or G (either case, powers of 1024), DELAY in ms or s. Without a
+ * unit they are bytes and milliseconds, which is also what a FaultSet always holds.
  */
 #include "Faults.h"
 
@@ -30,8 +39,31 @@
 
 namespace {
 
+// A suffix that a quantity may end in, and how many base units one of it stands for.
+struct Unit {
+    const char* suffix;
+    long long factor;
+};
+
+const Unit byteUnits[] = {
+    {"K", 1LL << 10},
+    {"k", 1LL << 10},
+    {"M", 1LL << 20},
+    {"m", 1LL << 20},
+    {"G", 1LL << 30},
+    {"g", 1LL << 30},
+};
+
+// Kept apart from the byte units, so that a size given as a delay is refused. There is no "m": it
+// could mean minutes or a mistyped "ms".
+const Unit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
 // Accepts only a whole base-10 number within min..max; trailing text such as "12x", out-of-range
-// values and overflow reported through errno all fail without touching *out.
+// values and overflow reported through errno all fail without touching *out. A unit is trailing
+// text here too; toQuantity takes it off first.
 bool toNumber(const std::string& text, long long min, long long max, long long* out) {
     if (text.empty())
         return false;
@@ -42,6 +74,39 @@
         return false;
     *out = value;
     return true;
+}
+
+// Accepts what toNumber accepts, and also a whole number from 0 up followed directly by one of the
+// units. min and max bound the resulting value, not the digits typed. *out is left alone on failure.
+template <size_t N>
+bool toQuantity(const std::string& text, const Unit (&units)[N], long long min, long long max,
+                long long* out) {
+    // Without any digit npos + 1 wraps to 0 and the number part is empty, which toNumber refuses.
+    const size_t digitsEnd = text.find_last_of("0123456789") + 1;
+    const std::string suffix = text.substr(digitsEnd);
+    if (suffix.empty())
+        return toNumber(text, min, max, out);
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix)
+            continue;
+        long long count = 0;
+        // Bounding the count by the quotient keeps the product within max, so it cannot overflow.
+        if (!toNumber(text.substr(0, digitsEnd), 0, max / unit.factor, &count))
+            return false;
+        if (count * unit.factor < min)
+            return false;
+        *out = count * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+bool toBytes(const std::string& text, long long min, long long max, long long* out) {
+    return toQuantity(text, byteUnits, min, max, out);
+}
+
+bool toMillis(const std::string& text, long long min, long long max, long long* out) {
+    return toQuantity(text, timeUnits, min, max, out);
 }
 
 } // namespace
@@ -66,6 +131,8 @@
     // both on. Edits go to a copy that is stored only at the end, so a rejected command leaves the
     // entry as it was.
     FaultSet set = m_entries.count(words[1]) ? m_entries[words[1]] : FaultSet{};
+    // Sizes and the slow delay may carry a unit (toBytes, toMillis). Status codes, redirect hops and
+    // nesting depths are plain counts: they stay with toNumber, which refuses any suffix.
     long long n = 0;
     const size_t argc = words.size();
     if (cmd == "status" && argc == 3 && toNumber(words[2], 100, 599, &n)) {
@@ -88,19 +155,19 @@
         set.loop = true;
     } else if (cmd == "https-to-http" && argc == 2) {
         set.toHttp = true;
-    } else if (cmd == "truncate" && argc == 3 && toNumber(words[2], 0, (1LL << 50), &n)) {
+    } else if (cmd == "truncate" && argc == 3 && toBytes(words[2], 0, (1LL << 50), &n)) {
         set.truncateAt = n;
-    } else if (cmd == "slow" && (argc == 3 || argc == 4) && toNumber(words[2], 1, 600000, &n)) {
+    } else if (cmd == "slow" && (argc == 3 || argc == 4) && toMillis(words[2], 1, 600000, &n)) {
         set.slowMs = int(n);
         long long chunk = 1024;
-        if (argc == 4 && !toNumber(words[3], 1, 16 << 20, &chunk))
+        if (argc == 4 && !toBytes(words[3], 1, 16 << 20, &chunk))
             return "slow CHUNK must be 1..16777216";
         set.slowChunk = size_t(chunk);
     } else if (cmd == "chunked" && argc == 2) {
         set.chunked = true;
     } else if (cmd == "stall" && argc == 2) {
         set.stallHeaders = true;
-    } else if (cmd == "stall" && argc == 3 && toNumber(words[2], 0, (1LL << 50), &n)) {
+    } else if (cmd == "stall" && argc == 3 && toBytes(words[2], 0, (1LL << 50), &n)) {
         set.stallAfter = n;
     } else if (cmd == "html" && argc == 2) {
         set.html = true;
@@ -108,9 +175,9 @@
         set.deepJson = int(n);
     } else if (cmd == "endless" && argc == 2) {
         set.endless = true;
-    } else if (cmd == "pad" && argc == 3 && toNumber(words[2], 0, 1LL << 32, &n)) {
+    } else if (cmd == "pad" && argc == 3 && toBytes(words[2], 0, 1LL << 32, &n)) {
         set.padTo = n;
-    } else if (cmd == "length" && argc == 3 && toNumber(words[2], 0, (1LL << 50), &n)) {
+    } else if (cmd == "length" && argc == 3 && toBytes(words[2], 0, (1LL << 50), &n)) {
         set.announceLength = n;
     } else if (cmd == "wrong-sha256" && argc == 2) {
         set.wrongSha256 = true;
